On the list view gallery page, the code that turns a track into a list row is written out twice: once for the files of the played folder and once for the generated tracks. The form of a group name with its colour mark is also spelled out in both places, and an ID counter has to be carried from the first loop to the second. A change to the row layout can therefore reach one kind of row and miss the other. Please have a row and a marked group name each defined once, with the page showing exactly the same rows, groups and IDs as today.

The page fills its list from two sources. One loop walks the audio files in the played file's folder, and the other makes 100,000 generated tracks. Each loop builds a local `TVirtualItem`, sets `Caption`, the first two `SubItems`, `GroupName` and `ItemID`, and then adds a heap copy to `list->_items`. Only the values differ. The steps, and the knowledge that the length belongs in `SubItems[0]` and the folder in `SubItems[1]`, are the same.

Two smaller things are duplicated alongside this. The folder's group name is built from the pattern `"%1[#Red]"`, while the generated blocks append `"[%1]"` to their name when they have a mark. The comment beside the first one even has to say that the blocks below use the same form. The counter `id` is declared before both loops only so that it can run on through them, and it needs a comment of its own to explain that.

I want the two loops to say only what is particular to them. The shared part goes into two helpers in the unnamed namespace, next to `Ms`, which both loops already use for the length column. `GroupWithMark` takes a name and a mark and returns the name with the mark in square brackets, or the plain name when the mark is empty. `AddRow` takes the list, the caption, the length in milliseconds, the folder text and the group, and it does the rest.

`AddRow` takes milliseconds and not a finished string, because both loops pass their length through `Ms` anyway. That keeps the formatting of the column in one place. The generated lengths are computed as `int` and widen to `qint64` at the call without loss. The limit noted in the comment concerns the `int` product `i * 7919`, which is still computed in the loop, so that comment stays with it.

The counter can go, because the number of rows already in the list is the same value. The list has just been created on this page, every row comes in through `_items.Add`, and no row is taken out between the additions. `_items.Count()` read just before the addition is therefore 0 for the first row and grows by one with each row, exactly as `id++` does. The alternative is to pass `id` into the helper by reference, but that would keep the shared variable that makes the loops depend on each other. The IDs do matter, since `ReinitGroups` orders the rows of each group by `ItemID`, so the sequence must not change.

For a file in the folder `/music/live`, the present code builds the group `/music/live[#Red]`. `GroupWithMark` with that path and `#Red` returns the same text. It fills both places with the two-argument form of `arg`, which replaces them in a single pass, so a folder whose name happens to contain `%2` is not damaged by the second value.

For the generated row with `i` equal to 12,345, the present code gives `Generated track 012346`, a length of 200,055 ms shown as `3:20.0`, and the group `Block 2[#Navy]`. With 12 files from the folder ahead of it, its ID is 12,357. Under the new lines the caption and the milliseconds come from the same expressions, `marks[1]` supplies `#Navy`, and the list holds 12,357 rows when this one is added, so all four values are the same. A block with an empty mark, such as the one starting at `i` equal to 50,000, still gets the plain name `Block 6`.

Ownership stays as it is. The list keeps pointers, and today each pass makes a stack record and copies it to the heap. `AddRow` creates the record on the heap directly and hands that pointer over, so the intermediate copy disappears while the list still receives one heap record per row. The track length is still measured once per file, in the same order, as an argument of the call.

One limit of the new ID rule deserves care. `ReinitGroups` puts header rows into the list, so a row added after it would get an ID that counts those headers too. Both loops finish before the groups are worked out, so this does not arise here. The signature of `ListsPage` does not change, so the gallery's constructor keeps calling it with its hooks as before. The comment at the top of the namespace names the shared helpers, so it should mention the two new ones.

A test can build the page with no hooks set, skip the rows where `IsGroupHeader` is true, and check that the remaining 100,000 rows carry the IDs 0 to 99,999 without a repeat. It should also pin the row with ID 12,345 to its caption, length and group, and one row of the sixth block to the unmarked name. With `FileName` pointing into a small folder of audio files, it should check that those files take the first IDs and that the generated rows continue from there.

@@ -25,7 +25,7 @@
 // the caller takes ownership. Models, timers and controls are children of their page and go with
 // it. The list and status pages draw on the player hooks, testing each one before the call, so a
 // page also works with hooks left unset. Caption and Ms are the shared helpers for headings and
-// times.
+// times; GroupWithMark and AddRow make the rows of the list page.
 QLabel* Caption(QWidget* AParent, const QString& AText, int X, int Y) {
     auto* l = new QLabel(AText, AParent);
     l->setGeometry(X, Y, 680, 18);
@@ -40,6 +40,26 @@
         .arg(AMs / 60000)
         .arg((AMs / 1000) % 60, 2, 10, QLatin1Char('0'))
         .arg((AMs / 100) % 10);
+}
+
+QString GroupWithMark(const QString& AName, const QString& AMark) {
+    // A group name carries its colour mark in square brackets at the end. An empty mark leaves the
+    // name as it is.
+    return AMark.isEmpty() ? AName : QStringLiteral("%1[%2]").arg(AName, AMark);
+}
+
+void AddRow(THvListView* AList, const QString& ACaption, qint64 ALengthMs, const QString& AFolder,
+            const QString& AGroup) {
+    // The list keeps pointers, so the record is made on the heap.
+    auto* v = new TVirtualItem;
+    v->Caption = ACaption;
+    v->SubItems[0] = Ms(ALengthMs);
+    v->SubItems[1] = AFolder;
+    v->GroupName = AGroup;
+    // The number of rows before this one, so no two rows share an ID: with 12 files from the
+    // folder they take 0 to 11 and the first generated row gets 12.
+    v->ItemID = AList->_items.Count();
+    AList->_items.Add(v);
 }
 
 } // namespace
@@ -57,14 +77,9 @@
     list->CustomGridHorizontalOnly = true;
     // The played file's folder first, its audio files with their lengths from the sound layer.
     const QString played = H.FileName ? H.FileName() : QString();
-    // Runs on through both loops, so no two rows share an ID: with 12 files from the folder they
-    // take 0 to 11 and the first generated row gets 12.
-    int id = 0;
     if (!played.isEmpty()) {
         const QFileInfo info(played);
-        // The group name carries its colour mark in square brackets at the end; the generated
-        // blocks below use the same form.
-        const QString group = QStringLiteral("%1[#Red]").arg(info.absolutePath());
+        const QString group = GroupWithMark(info.absolutePath(), QStringLiteral("#Red"));
         const QStringList& exts = hv_utils::AudioExtensions();
         QStringList filters;
         for (const QString& e : exts) filters << QStringLiteral("*.") + e;
@@ -72,32 +87,21 @@
         // At most 200 files, because the length of each is read here, while the page is being
         // built.
         for (const QFileInfo& f : files.mid(0, 200)) {
-            TVirtualItem v;
-            v.Caption = f.fileName();
-            v.SubItems[0] = Ms(funcs_bass::GetTrackDuration(f.absoluteFilePath(), -1));
-            v.SubItems[1] = f.absolutePath();
-            v.GroupName = group;
-            v.ItemID = id++;
-            // The list keeps pointers, so it gets a heap copy; v itself ends with this pass.
-            list->_items.Add(new TVirtualItem(v));
+            AddRow(list, f.fileName(), funcs_bass::GetTrackDuration(f.absoluteFilePath(), -1),
+                   f.absolutePath(), group);
         }
     }
     // 100,000 generated rows in ten blocks with colour marks.
     static const char* const marks[] = {"#Green", "#Navy", "##0080FF", "#Purple", "#Teal", "", "#Maroon", "#Olive", "#32768", "#Gray"};
     for (int i = 0; i < 100000; ++i) {
-        TVirtualItem v;
-        v.Caption = QStringLiteral("Generated track %1").arg(i + 1, 6, 10, QLatin1Char('0'));
-        // Spreads the lengths from 2:00.0 to just under 6:00.0 in a repeatable way: i = 1 gives
-        // 127,919 ms, shown as "2:07.9". The product fits a 32-bit int up to about 271,000 rows.
-        v.SubItems[0] = Ms(120000 + (i * 7919) % 240000);
-        v.SubItems[1] = QStringLiteral("generated");
         // Row 12,345 falls in block 1 and gets the group "Block 2[#Navy]". The block also indexes
         // marks, whose ten entries cover exactly 100,000 rows, so more rows need more marks.
         const int block = i / 10000;
-        v.GroupName = QStringLiteral("Block %1").arg(block + 1) +
-                      (marks[block][0] ? QStringLiteral("[%1]").arg(QLatin1String(marks[block])) : QString());
-        v.ItemID = id++;
-        list->_items.Add(new TVirtualItem(v));
+        const QString group = GroupWithMark(QStringLiteral("Block %1").arg(block + 1), QLatin1String(marks[block]));
+        // Spreads the lengths from 2:00.0 to just under 6:00.0 in a repeatable way: i = 1 gives
+        // 127,919 ms, shown as "2:07.9". The product fits a 32-bit int up to about 271,000 rows.
+        AddRow(list, QStringLiteral("Generated track %1").arg(i + 1, 6, 10, QLatin1Char('0')),
+               120000 + (i * 7919) % 240000, QStringLiteral("generated"), group);
     }
     // The rows went straight into _items, so the groups are worked out here, once for the whole
     // list instead of after each row.
